In the internal subset, a markup declaration left without its '>' takes the subset's own ']' as one of its words, or as content of an open bracket group. The following '>' then closes only the declaration, so the root element and what follows are still read as part of the subset. Let such a declaration, with its open groups, end in missing tokens before a ']' that has only blanks between it and a '>' or the end of its line, so the subset closes there. Any other ']', quoted strings and DOCTYPE words should scan as today.

The tokenizer promises never to fail on bad markup: a construct that ends without its delimiter gets a zero-width missing token, and scanning goes on from there. For markup declarations this works when the next thing is a '<', because DeclarationDispatch answers that character with GoMissing(S::CLOSE) and leaves the '<' to the state below. The other thing that can follow an unfinished declaration is the end of the internal subset, and there the recovery is missing.

The cause is that ']' has no meaning inside a declaration today. DeclarationDispatch has a case for '[' but none for ']', so a ']' starts a word. The word loop in ATTRIBUTE_NAME stops on kDeclWordStop, which lacks ']', and the content loop of a bracket group stops on kBracketStop, which lacks it as well. Whichever loop is running when the ']' arrives simply reads over it.

Take a subset whose last declaration is `<!ELEMENT b EMPTY`, with `]>` on the next line and `<a>` on the line after. Under the present lines the ']' becomes an ATTRIBUTE_NAME of length one, since Skip(1) takes it and the loop stops at the '>'. That '>' then closes the ELEMENT declaration and control returns to the subset, which is still in BODY. The subset has lost its only ']', so `<a>` is read as body text, and so is the rest of the document until another ']' or a recognised construct turns up.

In an editor this is an ordinary situation, because a declaration has no '>' for as long as somebody is typing it. During that time the whole document below loses its element structure, although the damage is confined to one declaration. The line states stored for those lines change as well, so probably much more than the edited line has to be scanned again.

What I want is for ']' to act as '<' does, but only where it plausibly ends the subset. I call it the end when nothing but spaces or tabs stands between it and a '>', a line break or the terminating NUL. With that rule the example gives a missing CLOSE at the offset of the ']', the declaration's cell is popped, BODY finds the ']' and closes the subset, and the '>' is left for the DOCTYPE declaration. `<a>` is then scanned at document level.

Treating every unquoted ']' as the end would be simpler, and BODY itself does stop at any ']'. Inside a declaration, though, a ']' in the middle of a word, as in `a]b`, is much more likely a stray character than the end of the subset. Ending there would turn a small typing error into the very large one I am trying to avoid. So `a]b` stays a single word, exactly as it is now.

The test must not depend on how the text is cut. The same markup may be scanned as one long string or line by line through ScanUntilEOL, and both should give the same tokens. If the test skipped line breaks while looking for the '>', a ']' at the end of a line would be judged by the next line in one mode and by a NUL in the other. Stopping at CR, LF or NUL, and accepting all three, removes that difference. It also covers the layout where ']' and '>' stand on separate lines.

I put the rule in one small function, AtSubsetEnd, because three places need the same answer: the dispatch, the word run and the bracket run. If they disagreed, a word could stop at a ']' that the dispatch then reads as the start of another word, which would split one token into two. Adding ']' to the shared character sets is not enough, since the decision depends on the characters after it. Those sets also live in a header shared by the tokenizer's sources, and it does not need to change.

With the extra condition, the two loops are easier to read as functions beside the rule, so they become SkipWord and SkipBracketContent. SkipWord keeps the DOCTYPE branch on kDoctypeWordStop alone. A ']' between the words of the DOCTYPE declaration has no open subset to end, so it remains part of a word there, and the new case in the dispatch breaks out for DOCTYPE for the same reason.

Progress needs care, because a ']' that does not end the subset still arrives in ATTRIBUTE_NAME as the first character of a word. Skip(1) already handles that, just as it does for a '(' that cannot open a group, so it stays ahead of the run and its comment should mention both characters. A ']' that does end the subset never gets that far from the dispatch. In SkipBracketContent the check for a '(' with no free cell has to come before the stop set, so that such a '(' is still read as content.

Nested groups unwind one cell at a time. For `((b|c, d ]>` the inner BRACKET_R group today runs over `b|c, d ]` and stops at the '>'. Under the new lines it runs over `b|c, d ` and stops at the ']'. The inner group ends in a missing close, the outer BRACKET_N group then finds the same ']' at once and does likewise, and the declaration follows with its missing CLOSE. These are zero-width steps, and a '<' in that position already causes the same sequence of missing closes, so I expect no new pressure on the limit of idle steps, kMaxIdleSteps, which is 16.

Quoted strings are deliberately left alone. An entity value may legitimately contain `]>`, and the tokenizer cannot tell at that point whether a closing quote is still to come on a later line. The lookahead is also cheap: each ']' examines only the blanks directly after it, so a line still takes time linear in its length.

One kind of input comes out worse. In `(b|c]>`, where somebody typed ']' instead of ')', the present code ends the group at the '>' and stays in the subset, whereas the new rule ends the subset there. I accept that, because the characters are the same as those of a group left open just before the real end of the subset, and losing the rest of the document is the heavier mistake. A well-formed declaration has no ']' outside quotes, so valid documents give the same tokens as before.

Tests should pin the exact tokens for the EMPTY example, including the zero-width CLOSE at the ']' and a document-level state after the final '>'. They should do the same for the nested group, for a ']' followed by blanks and a line break, and for whole-text against line-by-line scanning. On the other side, `a]b` in a declaration, `]>` inside a quoted value and a ']' among the DOCTYPE words should keep today's tokens. The raw fast paths probably hand document type declarations back to this tokenizer, but their differential tests should be run to confirm it.

@@ -6,6 +6,42 @@
 namespace xylem {
 
 using namespace xmltokenizer;
+
+namespace {
+
+// Whether the character at p is a ']' that ends the internal subset: only blanks stand between it
+// and a '>' or the end of its line. The test never looks past a line break, so a line scanned on
+// its own gives the same tokens as the same line inside a longer text. A well-formed markup
+// declaration holds no ']' outside its quoted strings, so only an unclosed one is cut short here.
+bool AtSubsetEnd(const char16_t* p) {
+  if (*p != u']') return false;
+  ++p;
+  while (*p == u' ' || *p == u'\t') ++p;
+  return *p == u'>' || *p == u'\n' || *p == u'\r' || *p == kNul;
+}
+
+// Runs over the rest of a word. A word of a markup declaration also stops at the ']' that ends the
+// subset around it. The DOCTYPE declaration has no open subset while its own words are read, so a
+// ']' is part of the word there.
+const char16_t* SkipWord(const char16_t* p, bool doctype) {
+  if (doctype) {
+    while (!kDoctypeWordStop.Has(*p)) ++p;
+    return p;
+  }
+  while (!kDeclWordStop.Has(*p) && !AtSubsetEnd(p)) ++p;
+  return p;
+}
+
+// Runs over the content of a bracket group to the character that ends it or opens a deeper one.
+const char16_t* SkipBracketContent(const char16_t* p, bool canPush) {
+  for (;; ++p) {
+    // With every cell in use a deeper group is read as plain content.
+    if (*p == u'(' && !canPush) continue;
+    if (kBracketStop.Has(*p) || AtSubsetEnd(p)) return p;
+  }
+}
+
+}  // namespace
 
 // Picks the next symbol from the character at P_ without consuming it, so the following step scans
 // it. A NUL in the middle of the document stays WHITESPACE, and the next line resumes the
@@ -27,6 +63,11 @@
       // A '<' means a new construct begins before this one's '>'. The declaration closes with a
       // zero-width missing CLOSE, and the '<' is left to the state it returns to.
       return GoMissing(S::CLOSE);
+    case u']':
+      // The subset ends before this markup declaration's '>'. As with '<', the declaration closes
+      // with a missing CLOSE, and the ']' is left to the subset. Any other ']' is read as a word.
+      if (doctype || !AtSubsetEnd(P_)) break;
+      return GoMissing(S::CLOSE);
     case u'[':
       if (!doctype) break;
       Go(S::WHITESPACE);  // where the declaration resumes after the internal subset
@@ -63,14 +104,12 @@
     case V(S::WHITESPACE):
       P_ = SkipSpace(P_);
       return DeclarationDispatch(Group);
-    case V(S::ATTRIBUTE_NAME): {
-      const CySet& stop = Group == V(G::DOCTYPE) ? kDoctypeWordStop : kDeclWordStop;
+    case V(S::ATTRIBUTE_NAME):
       // Skip(1) guarantees progress: with every cell in use, a '(' arrives here even though it is
-      // in kDeclWordStop.
-      Skip(1);
-      while (!stop.Has(*P_)) ++P_;
-      return DeclarationDispatch(Group);
-    }
+      // in kDeclWordStop. A ']' that does not end the subset starts a word here as well.
+      Skip(1);
+      P_ = SkipWord(P_, Group == V(G::DOCTYPE));
+      return DeclarationDispatch(Group);
     case V(S::STRING1_N_OPEN):
       Skip(1);
       return Go(S::STRING1_N);
@@ -122,22 +161,8 @@
     case V(S::BRACKET_N):
     case V(S::BRACKET_R): {
       const bool outer = Symbol == V(S::BRACKET_N);
-      const char16_t* p = P_;
-      char16_t c;
-      for (;;) {
-        c = *p;
-        if (kBracketStop.Has(c)) {
-          // With every cell in use a deeper group is read as plain content.
-          if (c == u'(' && !CanPush()) {
-            ++p;
-            continue;
-          }
-          break;
-        }
-        ++p;
-      }
-      P_ = p;
-      switch (c) {
+      P_ = SkipBracketContent(P_, CanPush());
+      switch (*P_) {
         case u'(':
           // Each nested '(' gets its own BRACKET_R cell while the outer cell keeps its symbol, so
           // it scans on after the pop. For example, "((a|b),c)" holds one N cell and, up to the
@@ -145,8 +170,9 @@
           return Push(S::BRACKET_R_OPEN, Group);
         case u')':
           return Go(outer ? S::BRACKET_N_CLOSE : S::BRACKET_R_CLOSE);
-        // At a NUL mid-document the group continues on the next line. A '<' or '>', or the end of
-        // the text, ends it in a missing close and leaves that character to the declaration.
+        // At a NUL mid-document the group continues on the next line. A '<' or '>', the ']' that
+        // ends the subset, or the end of the text ends it in a missing close and leaves that
+        // character to the cell below: an outer group, which ends the same way, or the declaration.
         case kNul:
           if (!AtEnd_) return;
           [[fallthrough]];
@@ -168,7 +194,9 @@
 
 // BODY runs to the next ']', to the start of a PI, or to a "<!" that opens a known declaration. In
 // the last two cases it pushes that construct's cell with P_ on its '<'. The subset's own cell
-// keeps BODY, so scanning resumes there after the construct pops.
+// keeps BODY, so scanning resumes there after the construct pops. A markup declaration without its
+// '>' pops in front of the ']' that ends the subset (see AtSubsetEnd), so BODY finds that ']' and
+// the text after the document type declaration is not taken for part of the subset.
 void TxXMLParser::ScanSubset(unsigned Symbol) {
   switch (Symbol) {
     case V(S::OPEN):
